The layout tests start every layout at page 3, and the header used in them is also labelled "Strona 3". A layout that counts from the header's label instead of the requested first page would therefore pass, and the numbers never gain a digit on the way. Please cover long bodies that start at other first pages, including ones whose numbering passes from one digit to two and from two to three. Continuation pages reached because a picture or a block of lines moves should have their number and label checked too. A wrongly numbered printed report is hard to put back in order.

The `Layout` helper calls `LayoutPages` with the literal 3 as the first page. The header it lays out comes from `HeaderLines`, whose fixture sets `Strona` to 3, so the label in the header file reads "Strona 3" as well. The two sources of a page number therefore always agree. A test built on this helper cannot tell whether the layout takes the number from its `firstPage` argument or from the label it finds in the header.

The difference matters because the print program gets its first page from the job file, where `Job::page` is documented as the page number of the first page. The comment in `lumdruk/layout.h` promises that each continuation page has a label carrying the next page number. With a long body of 120 lines the present helper asks for pages 3, 4 and 5. A layout that wrongly counted from the label would produce the same three numbers. If the helper asked for page 8 instead, a correct layout would give 8, 9 and 10, while the faulty one would label the continuation pages 4 and 5.

I make the first page a parameter of `Layout`, last in the list and defaulting to 3. Calls that do not pass it keep the layout they have today. A second helper that calls `LayoutPages` directly would repeat the parsing and the handling of the directory and the notes for the sake of one number. Changing the label in the header to match each first page would be worse, because the two sources would agree again and the tests would lose the distinction I want. I state in the helper's comment that the label says 3 regardless.

The check itself goes into one function, `ExpectNumberedFrom`, because several tests need the same rule. It compares `Page::number` of each page with the first page plus the index. It then collects the texts that begin with "Strona" and requires exactly one per page. Looking only for the expected label would miss a layout that draws the new label and leaves the old one on the page too. Counting catches that for any first page, including one where a continuation page rightly has number 3.

The first page needs care. The declared behaviour speaks of replacing the label on continuation pages, and says nothing about rewriting the label of the first page. In the program the page file is probably written with the same number as the job, so the question hardly arises there. In these tests the header still says 3 when the first page is 8, and I do not want to pin a text that the header file does not define. For the first page I therefore check its number and the presence of a single label, and compare the label's text only from the second page on.

For the first pages I choose 1, 8 and 98 with the 120-line body, which takes three pages. Starting at 1 gives 1, 2 and 3, so the count begins below the number in the header. Starting at 8 ends at 10, and starting at 98 ends at 100, so the label "Strona 3" has to become "Strona 10" in one case and "Strona 100" in the other. These are the places where a replacement that assumes a fixed width would go wrong. A trace of the first page and another of the page index make a failure easy to locate.

A page can also end for reasons other than a plain run of lines. In one existing test a picture that would cross the bottom moves to the next page, and in another a whole block moves. Both already require two pages, so one call in each is enough to check that those continuation pages are numbered 4 and labelled "Strona 4". They keep the default first page, since the independence from the header's label is settled by the long body.

No existing expectation is removed or loosened, and only test code changes. The new checks follow from the declared contract of `LayoutPages`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,13 +18,14 @@
 using test::HeaderLines;
 using test::TextLine;
 
-// The page file's header and `body` laid out from page 3, the header-only file repeating it.
+// The page file's header and `body` laid out from page `firstPage`, the header-only file
+// repeating it. The header's own label says 3 whatever `firstPage` is.
 std::vector<Page> Layout(const QStringList& body, QStringList* notes = nullptr,
-                         const QString& directory = {}) {
+                         const QString& directory = {}, int firstPage = 3) {
     PageFile page = ParsePageFile(CrLf(HeaderLines() + body));
     page.directory = directory;
     QStringList local;
-    return LayoutPages(page, ParsePageFile(CrLf(HeaderLines())), 3, notes ? notes : &local);
+    return LayoutPages(page, ParsePageFile(CrLf(HeaderLines())), firstPage, notes ? notes : &local);
 }
 
 template <typename T>
@@ -36,6 +37,21 @@
         }
     }
     return out;
+}
+
+// Checks that the pages are numbered on from `first`, that each has one page label, and that the
+// label of a continuation page carries that page's number.
+void ExpectNumberedFrom(const std::vector<Page>& pages, int first) {
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].number, first + p);
+        std::vector<PageText> labels = Items<PageText>(pages[p]);
+        std::erase_if(labels, [](const PageText& t) { return !t.text.startsWith("Strona"); });
+        ASSERT_EQ(labels.size(), 1u);
+        if (p > 0) {
+            EXPECT_EQ(labels[0].text, QStringLiteral("Strona %1").arg(first + p));
+        }
+    }
 }
 
 // One page: the header frame at the margins without the extent mark; texts continued and placed
@@ -118,6 +134,18 @@
     EXPECT_EQ(next, 120);
 }
 
+// The numbers count on from the first page that the caller gives, not from the header's label,
+// and may gain a digit on the way.
+TEST(Layout, ContinuationPagesCountOnFromTheGivenFirstPage) {
+    const QStringList body = test::LongBody(120);
+    for (const int first : {1, 8, 98}) {
+        SCOPED_TRACE(first);
+        const std::vector<Page> pages = Layout(body, nullptr, {}, first);
+        ASSERT_EQ(pages.size(), 3u);
+        ExpectNumberedFrom(pages, first);
+    }
+}
+
 TEST(Layout, APictureThatWouldCrossTheBottomMovesWithTheLinesBelowIt) {
     // A sketch that starts above its text line, as the stress sketch of a case does.
     QStringList body = test::LongBody(50);  // last line at y = 260.5
@@ -126,6 +154,7 @@
     body += TextLine(6, 270, "linia a");
     const std::vector<Page> pages = Layout(body);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedFrom(pages, 3);
     EXPECT_NE(Find(pages[0], "wiersz 49"), nullptr);
     const PageText* line = Find(pages[1], "linia a");
     const std::vector<PageImage> pictures = Items<PageImage>(pages[1]);
@@ -153,6 +182,7 @@
     }
     const std::vector<Page> pages = Layout(body);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectNumberedFrom(pages, 3);
     // Block 8 would have left its heading and first line at the foot of the first page: the page
     // ends after block 7 and block 8 starts the next one whole.
     EXPECT_NE(Find(pages[0], "7.4"), nullptr);
